Quantities retyped in a transfer note's item grid are checked only against what the picked line has left. Text that is no quantity, such as "abc", "1,000", "0" or "-3", goes into the row as long as its leading number is within that limit. A refused quantity also does not stop a save. If the clerk presses Save while it is still being typed, they see the refusal and the save carries on with the old quantity. Refuse such text at the cell with the existing row message, keep the row's quantity, and do not save when the pending quantity is refused.

The check on a retyped quantity is `qtyAccepted`. It returns false for a blank text, shows `msg::QtyOverAvailable` when the row has no limit or when `exact::Dec::fromTyped(typed)` is greater than the limit, and accepts everything else. The weakness is in what `fromTyped` does with bad input: it reads text that is not a proper number by its leading number, and that is 0 when there is none. So the comparison with the limit always gets a value, and a text that is not a quantity looks like a small one.

Take a row whose picked line has 7 left. Typing "1,000" gives a leading number of 1, and 1 is not greater than 7, so `qtyAccepted` returns true and the cell takes the text "1,000". "abc" reads as 0 and "-3" as minus 3, and both pass in the same way. The checks at save probably catch these texts later, since there is already a message for a bad quantity in a given row. By then, though, the picked quantity has gone from the cell and the clerk has to remember what it was.

The second problem is in `save`. It calls `commitAll()` and then goes straight on to `m_notes.save(readNote())`. An editor stays open when the focus moves to another control, so a quantity can still be pending when Save is clicked. With the same limit of 7, a cell showing 7 and 9 typed in the editor, the commit shows the over-limit message and the row keeps 7. Nothing tells `save` about that refusal, so the note goes on to be stored with 7. The clerk was trying to change exactly that figure and has just been told that the change failed.

The two problems belong together, because refusing more texts at the cell makes the second one more frequent. If "abc" is now refused and the row keeps 7, a save that runs on would store 7 where today the row would carry "abc" into the checks. Tightening the cell check without stopping the save would therefore turn a bad entry into a note stored with a quantity the clerk wanted to replace.

For the rule itself I use `exact::quantity`, which is documented as the way every save reads a typed quantity. It reports a text that is no number, a zero at the stored scale, a negative figure and a figure that is too large. Writing my own test for digits or for a positive value would risk disagreeing with the save about forms such as "1E1" or "0.0000000001". The second of these counts as zero there, so the cell refuses it as well.

I keep the limit comparison first and unchanged, and ask `exact::quantity` only afterwards. Every text refused for its size today then keeps its present message: "12 kg" against a limit of 7 still reads as 12 and still gets `msg::QtyOverAvailable`. Only texts that pass today can get the new answer, which is `msg::RowBadQty` with the row number filled in. For "1,000" in row 1 with 7 left, the clerk reads "Please Fill Correct Quantity In Row 1" and the row keeps its quantity. A plain "5" is within the limit and is a valid quantity, so it is accepted as before.

`save` needs the same verdict without showing a second message, so the rule goes into a file-local function, `qtyRefusal`, that returns the refusal text or an empty string. `qtyAccepted` shows that text, and `save` only asks whether there is one. The alternative is to have `commitAll` report the refusal, but it returns nothing and its declaration lives in the header, as would any new member to remember the result. A free function taking the row, the text and the limit keeps the change inside this file.

The order inside `save` matters. The verdict has to be taken before `commitAll()`, because afterwards the editor is closed and its text may have been cleared. I compare `openEditorWidget()` with `c.qtyEditor`, so text left in a closed editor cannot block a save. The row is the grid's current row, since the grid's cursor leaving a cell already commits its editor. `commitAll()` still runs in the refused case: it closes the editor and shows the message through `takeCommit`, and only then does `save` return.

A blank text needs care, because an emptied quantity changes nothing in the row. `qtyRefusal` gives no refusal for it, so a quantity editor opened by a click and left empty does not stop a save. `qtyAccepted` still returns false for blanks without a message, as it does now. The comment above `takeCommit` mentions only the over-limit case, so it has to name the new one too.

Tests should pin both halves. With 7 left, committing "1,000", "abc", "0" and "-3" should each show the row message and leave the cell and `rowLimit` as they were, while "5" is written. With 9 or "abc" still in the open editor, pressing Save should show exactly one message and store no note, and the entry should stay in the window. An open but empty quantity editor should still let a valid note be saved.

@@ -59,6 +59,22 @@
     Kind m_kind;
     std::function<void()> m_handler;
 };
+
+// Why a quantity retyped in grid row `row` cannot stand there, as the clerk reads it: it
+// is over `limit` (what the picked line has left; none when no line was picked), or it is
+// no quantity above 0 as a save reads one. Empty when it can stand, and for a blank text,
+// which changes nothing.
+QString qtyRefusal(int row, const QString& typed, const std::optional<exact::Dec>& limit)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!limit || exact::Dec::fromTyped(typed) > *limit)
+        return msg::QtyOverAvailable;
+    // The limit goes by a text's leading number: "1,000" counts 1 there and "abc" 0.
+    if (!exact::quantity(typed).ok())
+        return msg::RowBadQty.arg(row);
+    return {};
+}
 
 } // namespace
 
@@ -199,8 +215,8 @@
     m_editing->afterCommit = [this](int row, int col, const QString&) { afterCommit(row, col); };
     // A quantity emptied changes nothing.
     m_editing->emptyChangesNothing = [this](QWidget* editor) { return editor == c.qtyEditor; };
-    // A retyped quantity over what the picked line has left is refused; the row keeps
-    // its quantity.
+    // A retyped quantity over what the picked line has left, or a text that is no
+    // quantity above 0, is refused; the row keeps its quantity.
     m_editing->takeCommit = [this](QWidget* editor, int row, int, const QString& text) {
         return editor == c.qtyEditor && !qtyAccepted(row, text);
     };
@@ -493,11 +509,11 @@
 
 bool TransferWindow::qtyAccepted(int row, const QString& typed) const
 {
-    const auto limit = rowLimit(row);
     if (typed.trimmed().isEmpty())
         return false;
-    if (!limit || exact::Dec::fromTyped(typed) > *limit) {
-        ui::info(msg::QtyOverAvailable);
+    const QString refusal = qtyRefusal(row, typed, rowLimit(row));
+    if (!refusal.isEmpty()) {
+        ui::info(refusal);
         return false;
     }
     return true;
@@ -544,7 +560,15 @@
 void TransferWindow::save()
 {
     ui::commitTypedEntries(this);
+    // A quantity still being retyped that its row refuses stops the save: the row keeps
+    // the quantity the clerk meant to replace, and the note must not be stored with it.
+    // Judged before the commit, which closes the editor and tells the clerk why.
+    const int row = c.grid->row();
+    const bool retyping = m_editing->openEditorWidget() == c.qtyEditor;
+    const bool refused = retyping && !qtyRefusal(row, c.qtyEditor->text(), rowLimit(row)).isEmpty();
     commitAll();
+    if (refused)
+        return;
     const QString shown = c.number->text();
     SaveOutcome out;
     if (!ui::guardedSave([&] { out = m_notes.save(readNote()); }, msg::NotSaved))
